A setup file download can hang for ever. When the connection goes silent without closing, the downloader keeps waiting on the same reply, and the update dialog shows the last progress until the user gives up. The partial file is already on disk, so the download should carry on from there by itself. After a minute in which nothing is stored, it should request the rest from the file's current size. When three requests in a row stall without storing a byte, it should fail as other network failures do. If the file has already reached its announced size, a silent reply should not hold up the result.

The download is driven entirely by the reply's signals. startDownload() sends one request with an offset query item, connects readyRead and finished, and returns. From then on something happens only when bytes arrive or when the reply ends. If the peer disappears without closing the connection, neither signal may come for a very long time, and the object simply waits.

The call to Util::get() passes false for its third argument, which is abortWhenInactive. The information and checksum requests have a watch on inactivity that ends them through their failure path, but the download opts out of it. So the longest transfer of the update, and the one most likely to meet a dropped link, is the one without any limit on silence.

Passing true there would be the smallest remedy, but it only turns a hang into a failure. The user would have to start again by hand, although the file on disk holds everything received so far and the service accepts an offset. The class exists so that an interrupted download continues where it stopped, so a stall should lead to a new request for the remainder. I therefore keep false and let the downloader watch for silence itself.

The message, the request and the two connections currently sit at the end of startDownload(). A continued download needs exactly the same steps with a different offset, so they belong in a function that both paths use. Calling startDownload() again would also be possible, but it opens a new QFile and has its own failure path for a file that cannot be opened. The open file is already positioned behind the last byte written, so I would rather keep it and replace only the reply.

The class declaration stays as it is, which suits file-local functions taking the downloader, since the members they need are public. The only state to carry from one request to the next is the offset the request started at and how many requests before it brought nothing. Both can travel as arguments captured by the timeout handler, so no new member is required.

The timer is a child of the reply it watches. It disappears with that reply, also when the network manager destroys its replies, and every request starts with a fresh one. The handler uses the downloader as its context object, so destroying the downloader cuts the connection. A released reply lives on until its deferred deletion, though, and its timer could still fire in between. The handler therefore first checks that its reply is still the downloader's m_networkReply, and does nothing otherwise.

What counts as progress matters. I restart the timer in onNetworkReplyReadyRead() after the write loop, and only if bytes were written. Bytes that never reach the file, such as the body of an error status, do not postpone the stall. A slow connection that stores a few bytes every so often never counts as stalled, however long the whole transfer takes.

Take an announced size of 1000 bytes and an empty file. The first request has offset 0, 400 bytes arrive, and then the line goes silent. With the present lines nothing further happens unless the reply itself ends: the file stays at 400 bytes and done() is not emitted. With the new lines the timer fires 60 seconds after the last stored bytes, sees that 400 is greater than the offset 0, and sends a request with offset 400 and a body limit of 600.

If the service stays silent from then on, the request at offset 400 stalls with the size still at 400, which makes one fruitless request. The same offset is requested twice more, and the third fruitless stall reaches the limit. That is about four minutes after the last byte. The reply is then aborted, so its finished signal leads to the usual failure branch with m_error set. Any stored byte resets the count, so a poor link that brings a little with each request can still complete the file.

A second case needs separate care: all 1000 bytes are stored, but the reply never finishes. Requesting offset 1000 would ask for nothing, and aborting would report a failure for a file that is whole. The handler calls onNetworkReplyFinished() directly instead. The reply has no error and the size equals m_size, so failed is false. A file larger than announced takes the same route and is judged as failed, because another request could not make it smaller.

A sequential target is the exception to continuing. startDownload() already avoids seeking on one, and its size does not tell how much it has taken. Requesting again could write the same bytes twice, so a stall there aborts the reply at once unless the size check has already settled the matter.

Replacing the reply needs the same three steps that releaseReplyAndFile() performs: disconnect, deleteLater() and clearing the pointer. I move them into a helper that both use. The disconnect is essential, because the slots read m_networkReply instead of the sender, and a late signal from the old reply would otherwise be handled as if it came from the new one.

Callers notice little. LiveUpdateDialog still creates the object and calls startDownload(). After a stall it gets another stateChanged() with the message naming the file and the offset, and m_networkReply then points to a different reply. Code that stored the earlier reply would hold a stale one; the member is a public QPointer, so reading it afresh is safe, but it is worth checking that nobody keeps a copy. A service that needs more than a minute before its first byte is now asked again, which I accept as the price of a bound.

A test should not wait a minute, so the timer gets an object name and can be found through m_networkReply and started with a short interval. I would pin down three things: a server that goes silent after 400 of 1000 bytes receives a second request with offset=400 and the file ends up complete; three requests without a byte end in done(true); and a full file with an open reply ends in done(false). A transfer that finishes normally should still make a single request.

@@ -11,9 +11,90 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkReply>
+#include <QTimer>
 #include <QUrl>
 
 namespace live_update_impl {
+
+namespace {
+
+/// A request that stores nothing in the file for this long has stalled.
+constexpr int StallTimeoutMillis = 60000;
+/// The download fails when so many requests in a row stall without storing a byte.
+constexpr int MaxFruitlessRequests = 3;
+
+/// Tells the stall timer from other children of the reply.
+QString stallTimerName()
+{
+    return QStringLiteral("stallTimer");
+}
+
+/// The deferred deletion aborts the transfer and takes the stall timer along.
+void releaseReply(LiveUpdateDownloader* downloader)
+{
+    if (!downloader->m_networkReply)
+        return;
+    downloader->m_networkReply->disconnect(downloader);
+    downloader->m_networkReply->deleteLater();
+    downloader->m_networkReply = nullptr;
+}
+
+void onRequestStalled(LiveUpdateDownloader* downloader, QNetworkReply* reply, qint64 offset, int fruitlessRequests);
+
+/// Requests the file from `offset` on, after `fruitlessRequests` stalled ones in a row that stored nothing.
+void requestRestOfFile(LiveUpdateDownloader* downloader, qint64 offset, int fruitlessRequests)
+{
+    const LiveUpdateInfo& info = downloader->m_liveUpdateInfo;
+    if (offset > 0)
+        downloader->setDownloadStateMessage(
+            Msg::starting_download_of_from().arg(OutsideText::withVisibleControls(info.m_filename), QString::number(offset)));
+    else
+        downloader->setDownloadStateMessage(Msg::starting_download_of().arg(OutsideText::withVisibleControls(info.m_filename)));
+
+    QNetworkRequest request = Util::requestPattern(downloader->m_liveUpdateConfig, QStringLiteral("download"));
+    QUrl url = request.url();
+    Util::addQueryItem(QStringLiteral("offset"), QString::number(offset), &url);
+    request.setUrl(url);
+    // No more than the rest of the announced file. Not aborted when inactive:
+    // the stall timer below continues the download instead.
+    QNetworkReply* reply = Util::get(downloader->m_networkAccessManager, request, false, qMax<qint64>(0, info.m_size - offset));
+    // Otherwise a fast connection hands over tens of megabytes per chunk,
+    // held in memory and written while the event loop waits.
+    reply->setReadBufferSize(LiveUpdateDownloader::ReadBufferSize);
+    QObject::connect(reply, &QNetworkReply::readyRead, downloader, &LiveUpdateDownloader::onNetworkReplyReadyRead);
+    QObject::connect(reply, &QNetworkReply::finished, downloader, &LiveUpdateDownloader::onNetworkReplyFinished);
+    downloader->m_networkReply = reply;
+
+    auto* stallTimer = new QTimer(reply);
+    stallTimer->setObjectName(stallTimerName());
+    stallTimer->setSingleShot(true);
+    QObject::connect(stallTimer, &QTimer::timeout, downloader,
+        [downloader, reply, offset, fruitlessRequests]() { onRequestStalled(downloader, reply, offset, fruitlessRequests); });
+    stallTimer->start(StallTimeoutMillis);
+}
+
+void onRequestStalled(LiveUpdateDownloader* downloader, QNetworkReply* reply, qint64 offset, int fruitlessRequests)
+{
+    // A released reply lives on until its deferred deletion.
+    if (downloader->m_networkReply != reply || !downloader->m_setupFile)
+        return;
+    const qint64 size = downloader->m_setupFile->size();
+    // Nothing is left to request: the file is judged without the reply's end.
+    if (size >= downloader->m_liveUpdateInfo.m_size) {
+        downloader->onNetworkReplyFinished();
+        return;
+    }
+    const int fruitless = size > offset ? 0 : fruitlessRequests + 1;
+    // A sequential device does not tell how much it has taken.
+    if (fruitless >= MaxFruitlessRequests || downloader->m_setupFile->isSequential()) {
+        reply->abort();
+        return;
+    }
+    releaseReply(downloader);
+    requestRestOfFile(downloader, size, fruitless);
+}
+
+} // namespace
 
 LiveUpdateDownloader::LiveUpdateDownloader(const LiveUpdateConfig& config, const LiveUpdateInfo& liveUpdateInfo,
     const QString& setupFilePath, LoggedNetworkAccessManager* networkAccessManager, QObject* parent)
@@ -46,23 +127,7 @@
     const qint64 offset = m_setupFile->size();
     if (!m_setupFile->isSequential())
         m_setupFile->seek(offset);
-    if (offset > 0)
-        setDownloadStateMessage(
-            Msg::starting_download_of_from().arg(OutsideText::withVisibleControls(m_liveUpdateInfo.m_filename), QString::number(offset)));
-    else
-        setDownloadStateMessage(Msg::starting_download_of().arg(OutsideText::withVisibleControls(m_liveUpdateInfo.m_filename)));
-
-    QNetworkRequest request = Util::requestPattern(m_liveUpdateConfig, QStringLiteral("download"));
-    QUrl url = request.url();
-    Util::addQueryItem(QStringLiteral("offset"), QString::number(offset), &url);
-    request.setUrl(url);
-    // No more than the rest of the announced file.
-    m_networkReply = Util::get(m_networkAccessManager, request, false, qMax<qint64>(0, m_liveUpdateInfo.m_size - offset));
-    // Otherwise a fast connection hands over tens of megabytes per chunk,
-    // held in memory and written while the event loop waits.
-    m_networkReply->setReadBufferSize(ReadBufferSize);
-    connect(m_networkReply, &QNetworkReply::readyRead, this, &LiveUpdateDownloader::onNetworkReplyReadyRead);
-    connect(m_networkReply, &QNetworkReply::finished, this, &LiveUpdateDownloader::onNetworkReplyFinished);
+    requestRestOfFile(this, offset, 0);
 }
 
 void LiveUpdateDownloader::setDownloadStateMessage(const QString& message)
@@ -107,6 +172,10 @@
         }
         written += n;
     }
+    // Only stored bytes put off the stall.
+    auto* stallTimer = m_networkReply->findChild<QTimer*>(stallTimerName(), Qt::FindDirectChildrenOnly);
+    if (stallTimer && written > 0)
+        stallTimer->start();
     emitDownloadProgress();
 }
 
@@ -120,6 +189,7 @@
         if (!m_networkReply || !m_setupFile)
             return;
     }
+    // A reply gone silent after the last byte comes here unfinished, without an error: the size decides.
     const bool failed = m_networkReply->error() != QNetworkReply::NoError || setupFileSize() != m_liveUpdateInfo.m_size;
     if (failed) {
         m_error = true;
@@ -141,11 +211,7 @@
 
 void LiveUpdateDownloader::releaseReplyAndFile()
 {
-    if (m_networkReply) {
-        m_networkReply->disconnect(this);
-        m_networkReply->deleteLater();
-        m_networkReply = nullptr;
-    }
+    releaseReply(this);
     delete m_setupFile;
     m_setupFile = nullptr;
 }
